The filter lists can only be used all together. Someone who wants the ad list but not the cookie list has no way to say so, and a stored file deleted by hand comes back with the next successful update. Let the setting `filterListEnabled.` followed by a list's identifier turn that list off when it is false. From the next update that runs, the list is no longer fetched, its stored file is removed and pages stop using it. Turning every list off must not make the update count as failed. Without the setting, updates behave as today.

The update in `FilterListUpdater::update` takes everything that `collaborators_.sources()` returns and awaits `updateList` for each entry. No condition stands between the loop and the download, so every source is always wanted. A person can turn off blocking as a whole or for a site, which is far too coarse when a single list is the unwanted one.

Deleting the stored file by hand does not help for long. The loop fetches the source again at the next update, and `writeList` puts the file back under `identifier + ".json"`. What is needed is a stored choice per list that the updater respects, both when it decides what to fetch and when it decides what may stay on disk.

Not fetching is only half of it. The content blocker reads every ".json" file in the folder when it prepares its rule lists, whether or not the updater still knows the list. If the update merely skipped a list, the old file would stay in force indefinitely and slowly go stale, which is worse than before. The update therefore has to remove the file and then have the blocker prepare again.

The setting fits in the defaults the updater already holds, under a prefix followed by the identifier, the same form as the key that replaces a list's address. I read it strictly: only a stored Boolean false turns a list off, while an absent key, a text or a number leaves it on. `boolForKey` is the wrong reader here, because it treats an absent key as false and would turn every list off for everyone who has never touched the setting.

The obvious place for the filter is `configuredSources`, by dropping the entries that are off. I decide against it, because the update would then no longer know which files to remove. It would have to guess from the folder's contents, and the folder may hold files that the updater did not put there. Keeping the source in the result and asking about it in the update keeps removal confined to lists that are configured and explicitly off. It also leaves the return value of `configuredSources` as it is.

Timing matters because downloads are slow and the main thread stays responsive while they run, so the setting can change halfway through. I ask for it at each list's turn, again in `updateList` once the download has arrived, and once more after the loop to decide what to remove. A list turned off during its own download is then not converted or compiled. One turned off during its compile is written and removed after the loop. One turned on again before the loop ends keeps its old file until an update fetches it.

The removal touches the disk, so it goes to a worker like the write does, as one job for all the lists that are off. The job captures the folder and the identifiers by value and uses nothing of the updater, so it is safe if the updater goes away meanwhile. I name the awaitable before awaiting it, because `updateList` warns that g++ 12 destroys a capturing lambda twice when it is made inside a `co_await` operand. When no list is off, no job starts at all.

`std::filesystem::remove` with an `std::error_code` gives exactly the three outcomes I need: true when a file went, false without an error when there was none, and false with an error when it could not go. The middle case is the normal one from the second update onwards, so it must neither be logged nor cause a reload. A real failure is logged with the identifier, as the other failures in this code are, and the next update that runs tries again.

The end of the update needs more care than before. Today it returns early when nothing was stored, so the date, the reload and the success all depend on `stored`. Now the three differ. The date still moves only when a list was stored, since that is what the date means to the privacy settings. The reload runs when a list was stored or a file was removed, because either changes what pages should get.

The result stays a success when a list was stored. It also becomes a success when every source is off and no removal failed: nothing was asked for, so nothing went wrong. If some list is still on and no list could be stored, the result stays `failed`, even though a file of another list may have been removed. An empty set of sources also stays `failed`, as it is now, which is why the check for every list being off asks that `sources` is not empty.

Take the three sources easylist, easyprivacy and cookies, all stored earlier, with `filterListEnabled.cookies` set to false and a forced update whose downloads all work. Under the present lines, `updateList` runs three times, cookies.json is replaced with fresh rules, and the setting has no effect. Under the new lines it runs twice, cookies.json is removed, the date is set, a single reload follows both the writes and the removal, and the result is `succeeded`.

Now take the same sources with all three set to false. The present lines ignore this and fetch everything. The new lines download nothing, remove the three files, reload once because `removedAny` is true, leave the date alone and give `succeeded`. A second forced update finds no files, so it skips the reload and still succeeds. With the date left alone, unforced updates become due again once the old date has aged, but each costs only one small worker job.

One limit is deliberate. An unforced update that is not due still does nothing, so a switched list waits for the next update that really runs, and a forced one from the privacy settings applies it at once. Making the due check look for files of lists that are off would mean disk access on the main thread, and it would break the promise that an unforced call does nothing within the interval. Turning a list on again follows the same rule: the next update that runs fetches it like any other.

Tests should pin down that a list set to false is never requested, that its file goes while the others stay, and that exactly one reload follows. They should also cover a list turned off while its download is held, all lists off giving `succeeded` with an unchanged date, and a list on that fails beside one that is off giving `failed` but still a reload. A stored text such as "false" should leave the list on. Finally, `writeList` and the removal should agree on the file name, which is why both now go through `listFile`.

@@ -1,5 +1,7 @@
 // Updating: when an update is due, the downloads one after another, the
-// conversion on a worker, the one compile, the stored file and the date.
+// conversion on a worker, the one compile, the stored file and the date. A
+// list that is turned off in the settings is not fetched; the update removes
+// its stored file instead.
 #include "site/FilterListUpdater.h"
 
 #include "platform/Paths.h"
@@ -11,6 +13,8 @@
 #include "site/TextFile.h"
 
 #include <glib.h>
+
+#include <system_error>
 
 namespace tavro {
 
@@ -42,6 +46,50 @@
     return Date(std::chrono::duration_cast<Date::duration>(micros));
 }
 
+// Followed by a source's identifier: a stored false turns that list off from
+// the next update on.
+constexpr const char* enabledKeyPrefix = "filterListEnabled.";
+
+// Anything but a stored Boolean counts as on, so that a list is only ever
+// given up on purpose.
+bool isListEnabled(const UserDefaults& defaults, const std::string& identifier)
+{
+    const auto* stored = defaults.find(enabledKeyPrefix + identifier);
+    return !stored || !stored->is_boolean() || stored->get<bool>();
+}
+
+std::filesystem::path listFile(const std::filesystem::path& folder, const std::string& identifier)
+{
+    return folder / (identifier + ".json");
+}
+
+// What became of the stored files of the lists that are turned off.
+struct Removal {
+    struct Failure {
+        std::string identifier;
+        std::string reason;
+    };
+
+    bool removedAny = false;
+    std::vector<Failure> failures;
+};
+
+// Removes the lists' stored files. On a worker.
+Removal removeLists(const std::filesystem::path& folder, const std::vector<std::string>& identifiers)
+{
+    Removal removal;
+    for (const auto& identifier : identifiers) {
+        // A file that is not there is no error: an earlier update removed it,
+        // or the list was never stored.
+        std::error_code error;
+        if (std::filesystem::remove(listFile(folder, identifier), error))
+            removal.removedAny = true;
+        else if (error)
+            removal.failures.push_back({ identifier, error.message() });
+    }
+    return removal;
+}
+
 } // namespace
 
 const std::vector<FilterListUpdater::Source>& FilterListUpdater::builtInSources()
@@ -56,6 +104,8 @@
 
 std::vector<FilterListUpdater::Source> FilterListUpdater::configuredSources(const UserDefaults& defaults)
 {
+    // A list that is turned off stays among the sources: the update has to
+    // know of it to remove its stored file.
     auto sources = builtInSources();
     for (auto& source : sources) {
         auto stored = defaults.stringForKey(addressKeyPrefix + source.identifier);
@@ -149,16 +199,42 @@
             bool stored = false;
             const auto sources = collaborators_.sources();
             for (const auto& source : sources) {
+                if (!isListEnabled(*collaborators_.defaults, source.identifier))
+                    continue;
                 if (co_await updateList(source))
                     stored = true;
             }
-            if (!stored)
-                co_return;
-            collaborators_.defaults->set(updatedAtKey, dateText(collaborators_.now()));
+
+            // Asked again after the downloads: a list turned off while they
+            // ran goes too, and one turned on meanwhile keeps its file.
+            std::vector<std::string> turnedOff;
+            for (const auto& source : sources) {
+                if (!isListEnabled(*collaborators_.defaults, source.identifier))
+                    turnedOff.push_back(source.identifier);
+            }
+            const bool allTurnedOff = !sources.empty() && turnedOff.size() == sources.size();
+            Removal removal;
+            if (!turnedOff.empty()) {
+                auto removing = runOnWorker([folder = collaborators_.folder, identifiers = std::move(turnedOff)] {
+                    return removeLists(folder, identifiers);
+                });
+                removal = co_await std::move(removing);
+            }
+            for (const auto& failure : removal.failures)
+                log_.error("Filter list {} could not be removed: {}", failure.identifier, failure.reason);
+
+            // The date tells when a list was last stored; a removal alone
+            // leaves it.
+            if (stored)
+                collaborators_.defaults->set(updatedAtKey, dateText(collaborators_.now()));
             // Awaited before the update ends, so that pages loaded after it
-            // get the new lists.
-            co_await collaborators_.blocking->reload();
-            run->result = FilterListUpdateResult::succeeded;
+            // get the new lists, and none that was removed.
+            if (stored || removal.removedAny)
+                co_await collaborators_.blocking->reload();
+            // With every list turned off there is nothing to store, which is
+            // no failure.
+            if (stored || (allTurnedOff && removal.failures.empty()))
+                run->result = FilterListUpdateResult::succeeded;
         },
         updates_);
     co_await run->finished.wait();
@@ -174,6 +250,10 @@
     }
     // Not modified, not found and the like: the stored list stays.
     if (download.status != 200)
+        co_return false;
+    // Turned off while it was on its way: the update removes its stored file
+    // at the end, so there is no use in converting and compiling it.
+    if (!isListEnabled(*collaborators_.defaults, source.identifier))
         co_return false;
 
     // Each worker job is named before it is awaited: g++ 12 destroys a
@@ -218,7 +298,7 @@
 {
     if (!ensurePrivateDirectory(folder))
         return "The folder " + folder.string() + " could not be made.";
-    return replaceTextFile(folder / (identifier + ".json"), json);
+    return replaceTextFile(listFile(folder, identifier), json);
 }
 
 } // namespace tavro
